The tests in this file that change a file through a name outside the watched tree each build and remove the outside folder by hand. When an assertion fails half-way, the folder stays behind in the temporary directory. These tests also repeat the same "write outside, then make a new file" steps. The same collect-and-sort of reported paths is written out again in the tests for names without aliases, for writes through an outside name and for times set without a write. State these steps once, and have the outside folder cleaned up after a failed assertion too. What each test checks must stay the same.

Two test bodies work with a file outside the watched tree: the file-link test and the helper `ExpectWriteThroughOutsideNameReported`. Both start with the same three steps: compute `Outside(dir)`, make that folder, and write a one-character file into it. Both then wait 20 ms, append "more" to the outside file and write a new file in the tree. Both end with `RemoveTree(outside)`. Apart from the file names and the one character of content, these steps are identical.

The repetition hides a real weakness. `RemoveTree(outside)` is the last statement of each body, and five of the steps before it are an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function at once, so the removal is never reached. If `LinuxHardLink` fails, for example, the folder and `shared.txt` stay on disk. `MonitorTest::TearDown` removes `dir`, but `dir + "_outside"` is a sibling of `dir` and not inside it, so nothing else cleans it up.

The second repetition concerns reports. Where one look can yield two paths, the test calls `AllPaths(kFirstReportMs, kQuietMs)`, sorts the vector and compares it with an already ordered expectation. These lines appear in the test without aliases, in the outside-name helper and in the first half of the touch test. The sort matters because the tests only care which files are reported, not in what order, but nothing in those lines says so.

I put the collecting and sorting into a static member, `SortedPaths`, which returns the vector. A helper that took the expected list and compared it itself would save a little more text. However, a mismatch would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which look failed. When the vector is returned, `EXPECT_EQ` stays in the test, and the failure names the right line and prints both lists.

Take a scratch directory `C:\t\k` and a look that reports `C:\t\k\y.txt` before `C:\t\k\shared.txt`. Today the local vector holds `y.txt` first, `std::sort` puts `shared.txt` first, and the comparison with `{shared.txt, y.txt}` succeeds. With the helper, the vector arrives already sorted and the same comparison succeeds. If the file were reported twice, both forms would hold three elements and fail, because sorting does not remove duplicates.

The looks that expect a single path in these tests can use the same helper. Sorting a vector of one element changes nothing, and an unexpected second path still makes the comparison fail. The time-outs stay the same because the helper passes the same two constants. It has to be defined after `kQuietMs`, so the class only declares it, just as it already declares its other helpers and leaves their bodies for later.

For the outside folder, the fixture is the natural owner. `MonitorTest` already keeps `dir` as a member and removes it in `TearDown`, and GoogleTest runs `TearDown` after a failed assertion in the test body. So `Conditions` gets a member for the folder and one for the file in it, `MakeOutsideFile` fills both, and an overriding `TearDown` removes the folder. A small local class with a destructor would also work, but it would introduce a second style of cleanup beside the one the fixtures already use.

The order of removal needs care. Today the outside folder is removed at the end of the body, before the inherited `TearDown` removes the scratch directory. The link in the tree therefore has no target left when the tree is removed. If the order were reversed, deleting `.link` might act on the target under Wine, which would have to be checked. I avoid the question by removing the outside folder first and only then calling `MonitorTest::TearDown`, which keeps the present order on a passing run.

Most tests of this fixture never make an outside folder, so `outside` stays empty for them and `TearDown` must not pass an empty path to `RemoveTree`. A simple `empty()` check covers that. `MakeOutsideFile` sets both members before it touches the disk, so a folder that was made but whose file could not be written is removed as well. If making the folder itself fails, `RemoveTree` gets a path that probably does not exist, which should be harmless for a cleanup function that returns nothing.

With the same scratch directory, `MakeOutsideFile("target.txt")` sets `outside` to `C:\t\k_outside` and `outsideFile` to `C:\t\k_outside\target.txt`, the same paths the test builds today. The content becomes "x" instead of "t" or "s", and the new file `y.txt` holds "x" instead of "y". Each is still one character long, and no check reads the content, so sizes and reports are unaffected. The names `target.txt` and `shared.txt` stay because each caller passes its own.

The shared write step becomes `WriteOutsideThenInside`, which keeps the 20 ms pause, the append and the new file in that order. The order matters: the outside write has to precede the new file whose report prompts the look. The pause presumably lets the last-write time move on. Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`, so a failed step still stops the test. The cost is that a failure names the helper rather than the exact file operation inside it, which I accept for setup steps.

No new test is needed, because the existing cases pin the behaviour. The link test must still report `x.txt` alone first and `.link` only after the clock has moved past the interval. The hard-link case must still report `shared.txt` alone and then `shared.txt` with `y.txt`. The touch test must still report `a.txt` with `b.txt`, and then `file.txt` alone. The cleanup can be checked by hand by making an assertion after `MakeOutsideFile` fail and confirming that no folder ending in `_outside` remains.

@@ -27,6 +27,13 @@
 
 class Conditions : public MonitorTest {
 protected:
+    std::string outside;      // folder beside the scratch directory, once MakeOutsideFile was called
+    std::string outsideFile;  // the one file in it
+
+    void TearDown() override;
+    static std::vector<std::string> SortedPaths();
+    bool MakeOutsideFile(const std::string &name);
+    bool WriteOutsideThenInside(const std::string &name);
     void ExpectOnlyTheNewFiles(const std::string &root, const ListingFault &fault);
     void ExpectWriteThroughOutsideNameReported();
     void ExpectEachChangeLookedUp(const std::vector<const char *> &names);
@@ -34,6 +41,14 @@
 
 const int kFirstReportMs = 5000;  // generous: the machine may be loaded
 const int kQuietMs = 700;
+
+// The paths of every change reported until the reports stop, sorted: the tests ask which files are
+// reported, not in which order.
+std::vector<std::string> Conditions::SortedPaths() {
+    std::vector<std::string> paths = AllPaths(kFirstReportMs, kQuietMs);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // What identifies a file: the same volume and index means the same file, whatever the path.
 struct FileIdentity {
@@ -137,8 +152,7 @@
     EXPECT_OPENED(Open(dir, 1));
     ASSERT_TRUE(WriteWideFile(Wide(dir) + L"\\\u03A9mega.txt", "new"));
     ASSERT_TRUE(WriteWideFile(folder + L"\\f.txt", "new"));
-    std::vector<std::string> paths = AllPaths(kFirstReportMs, kQuietMs);
-    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> paths = SortedPaths();
     EXPECT_EQ((std::vector<std::string>{In("\x1A" "dir\\f.txt"), In("\x1A" "mega.txt")}), paths);
     for (const std::string &path : paths) {
         EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path.c_str(), 0, 7, nullptr, OPEN_EXISTING, 0, nullptr)) << path;
@@ -308,7 +322,24 @@
 
 // ---- Changes that reach a file without a record naming it ----
 
-std::string Outside(const std::string &dir) { return dir + "_outside"; }
+// Makes the folder outside the tree with one file of this name; TearDown removes it.
+bool Conditions::MakeOutsideFile(const std::string &name) {
+    outside = dir + "_outside";
+    outsideFile = outside + "\\" + name;
+    return MakeDirectory(outside) && WriteTextFile(outsideFile, "x");
+}
+
+// Appends to the outside file, a moment after what came before, then makes a new file of this name in the tree.
+bool Conditions::WriteOutsideThenInside(const std::string &name) {
+    Sleep(20);
+    return AppendTextFile(outsideFile, "more") && WriteTextFile(In(name), "x");
+}
+
+// The outside folder goes before the scratch directory, which may hold a link into it.
+void Conditions::TearDown() {
+    if (!outside.empty()) RemoveTree(outside);
+    MonitorTest::TearDown();
+}
 
 // Files enough that one change is looked up by its name rather than found by walking the tree.
 void MakeFiller(const std::string &root) {
@@ -321,40 +352,28 @@
 // file cannot know; the idle walk of the tree reports the link as written. (Windows lists a file link with
 // its own size and times, which a change of the target leaves as they are.)
 TEST_F(Conditions, FileLinkWhoseTargetChangedOutsideIsFoundByTheIdleWalk) {
-    const std::string outside = Outside(dir);
-    ASSERT_TRUE(MakeDirectory(outside));
-    ASSERT_TRUE(WriteTextFile(outside + "\\target.txt", "t"));
+    ASSERT_TRUE(MakeOutsideFile("target.txt"));
     MakeFiller(dir);
-    ASSERT_TRUE(LinuxFolderLink(outside + "\\target.txt", In(".link")));
-    EXPECT_OPENED(Open(dir, 1));
-    Sleep(20);
-    ASSERT_TRUE(AppendTextFile(outside + "\\target.txt", "more"));
-    ASSERT_TRUE(WriteTextFile(In("x.txt"), "x"));
-    EXPECT_EQ((std::vector<std::string>{In("x.txt")}), AllPaths(kFirstReportMs, kQuietMs));
+    ASSERT_TRUE(LinuxFolderLink(outsideFile, In(".link")));
+    EXPECT_OPENED(Open(dir, 1));
+    ASSERT_TRUE(WriteOutsideThenInside("x.txt"));
+    EXPECT_EQ((std::vector<std::string>{In("x.txt")}), SortedPaths());
     HostSetTickOffset(kPastTheInterval);
-    EXPECT_EQ((std::vector<std::string>{In(".link")}), AllPaths(kFirstReportMs, kQuietMs));
-    EXPECT_EQ(1, Close().value.integer);
-    RemoveTree(outside);
+    EXPECT_EQ((std::vector<std::string>{In(".link")}), SortedPaths());
+    EXPECT_EQ(1, Close().value.integer);
 }
 
 // A file that arrived as a second name of a file outside, then written through the outside name: the next
 // look reports it, as a walk of the whole tree does.
 void Conditions::ExpectWriteThroughOutsideNameReported() {
-    const std::string outside = Outside(dir);
-    ASSERT_TRUE(MakeDirectory(outside));
-    ASSERT_TRUE(WriteTextFile(outside + "\\shared.txt", "s"));
+    ASSERT_TRUE(MakeOutsideFile("shared.txt"));
     MakeFiller(dir);
     EXPECT_OPENED(Open(dir, 1));
-    ASSERT_TRUE(LinuxHardLink(outside + "\\shared.txt", In("shared.txt")));
-    EXPECT_EQ((std::vector<std::string>{In("shared.txt")}), AllPaths(kFirstReportMs, kQuietMs));
-    Sleep(20);
-    ASSERT_TRUE(AppendTextFile(outside + "\\shared.txt", "more"));
-    ASSERT_TRUE(WriteTextFile(In("y.txt"), "y"));
-    std::vector<std::string> paths = AllPaths(kFirstReportMs, kQuietMs);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{In("shared.txt"), In("y.txt")}), paths);
-    EXPECT_EQ(1, Close().value.integer);
-    RemoveTree(outside);
+    ASSERT_TRUE(LinuxHardLink(outsideFile, In("shared.txt")));
+    EXPECT_EQ((std::vector<std::string>{In("shared.txt")}), SortedPaths());
+    ASSERT_TRUE(WriteOutsideThenInside("y.txt"));
+    EXPECT_EQ((std::vector<std::string>{In("shared.txt"), In("y.txt")}), SortedPaths());
+    EXPECT_EQ(1, Close().value.integer);
 }
 
 TEST_F(Conditions, FileWrittenThroughItsLinkOutsideIsReportedAtTheNextLook) {
@@ -379,13 +398,11 @@
     Sleep(20);
     ASSERT_TRUE(LinuxTouch(In("a.txt")));
     ASSERT_TRUE(LinuxWriteFile(In("b.txt"), ""));
-    std::vector<std::string> paths = AllPaths(kFirstReportMs, kQuietMs);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ((std::vector<std::string>{In("a.txt"), In("b.txt")}), paths);
+    EXPECT_EQ((std::vector<std::string>{In("a.txt"), In("b.txt")}), SortedPaths());
     Sleep(20);
     ASSERT_TRUE(LinuxTouch(In("file.txt")));
     ASSERT_TRUE(LinuxWriteFile(In("other.log"), ""));
-    EXPECT_EQ((std::vector<std::string>{In("file.txt")}), AllPaths(kFirstReportMs, kQuietMs));
+    EXPECT_EQ((std::vector<std::string>{In("file.txt")}), SortedPaths());
     EXPECT_EQ(1, Close().value.integer);
 }
 
